The Ctrl-C demo test waits without any time limit for the script to announce the simulated sensor, so a script that stalls while still running hangs the test instead of failing it. A test that gives up while the script is running also stops only the shell, and the simulator and test bed can stay behind. We want that wait to be bounded, with the script's output shown on failure. An abandoned run should be stopped as a whole, with a chance to tear down first. The Ctrl-C must also only ever reach the script's own processes.

The Ctrl-C test polls a `started` lambda, which appends the script's output and looks for "-> simulated Orvik sensor on". The loop ends in only two ways: the text arrives, or `run.script.state()` is no longer `QProcess::Running`. The 100 passed to `waitForReadyRead` bounds one round of the loop, not the whole wait. A script that stays alive without printing the line therefore keeps the test looping for as long as it lives, and the assertion that would print its output is never reached.

Giving that wait a limit creates a second need, because the test would then fail with the script still running. `DemoRun` has no destructor of its own, so the cleanup falls to `QProcess`, whose destructor kills the one process it started and knows nothing of the rest. The test itself signals the negated process ID, which addresses the process group, so the simulator and the test bed are expected to be in that group. Killing bash alone gives the script no chance to stop them, and they could survive into later tests.

I want to put both behaviours into `DemoRun`. A `waitForOutput` member takes the text and a timeout, and uses a `QDeadlineTimer` for the whole wait. It reads the available output first, then checks for the text, and only then looks at the process state and the deadline. That order matters: a script may print the line and exit during the same `waitForReadyRead` call, and its last output must still count. I could have put a counter in the test's loop instead, but the fixture already owns the process and the collected output, and `finish` already takes its timeout in the same form.

The destructor acts only if the script has not ended. It sends SIGINT to the group first, because the test already expects the script to handle that signal with "Stopping on SIGINT" and to tear down. Sending SIGKILL straight away would be simpler, but it would skip that teardown. If the script has not finished after 3000 ms, SIGKILL goes to the group and the destructor waits at most another 1000 ms. I keep these waits short because the suite probably has an overall time limit per test. The destructor body runs before the members are destroyed, so the temporary folders still exist while the script cleans up.

Signalling the group needs one check. `processId()` returns 0 once `QProcess` has seen the process end, and `kill(0, SIGINT)` goes to the caller's own process group. If the script prints the awaited line and exits at once, the present call could therefore interrupt the test program itself. A small `signalGroup` member sends nothing unless the ID is positive, and reports whether the signal was sent. The test asserts on that result, so an early exit becomes an ordinary failure with the script's output.

Take a script that keeps running but never announces the sensor. Today the loop does not end. With a timeout of 30000 ms, `waitForOutput` returns false soon after that time, the skip condition does not apply because the script is still running, and `ASSERT_TRUE(started)` fails with the output collected so far. The destructor then stops the group. For a healthy script with process ID 4321, the signal is `kill(-4321, SIGINT)` both before and after, and the checks that follow are the same.

The skip for `iUnsupported` has to stay ahead of the assertion on `started`. A script that exits with that code has normally not printed the sensor line, so `waitForOutput` returns false early and the test still skips. The 30000 ms limit is generous for starting a simulator, and together with the 5000 ms for the start and the 20000 ms for the finish it comes to 55000 ms.

The existing Ctrl-C case covers the successful wait and the group signal, and it now also pins that the signal was really sent. I do not add a case for a stalled script, because it would have to spend the timeout on purpose. One limit remains: if the script itself has already ended, the destructor does nothing, and detecting survivors is still the job of the `leftovers` checks.

@@ -7,6 +7,7 @@
 #include "tests/support/pace.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -53,11 +54,49 @@
                               "--program", program});
     }
 
+    // A test that gives up leaves the script running, and QProcess would kill
+    // bash alone. Stop the whole group: as Ctrl-C does first, so that the
+    // script can tear down, then by force.
+    ~DemoRun()
+    {
+        if (script.state() == QProcess::NotRunning)
+            return;
+        signalGroup(SIGINT);
+        if (!script.waitForFinished(3000))
+        {
+            signalGroup(SIGKILL);
+            script.waitForFinished(1000);
+        }
+    }
+
+    // Sends a signal to the script and all it started; false if it has ended.
+    // Its process ID is 0 then, which kill() would take for our own group.
+    bool signalGroup(int signal) const
+    {
+        const auto group = static_cast<pid_t>(script.processId());
+        return group > 0 && ::kill(-group, signal) == 0;
+    }
+
     bool finish(int timeoutMs)
     {
         const bool done = script.waitForFinished(timeoutMs);
         output += QString::fromLocal8Bit(script.readAll());
         return done;
+    }
+
+    // Whether the script prints the text before it ends or the time is up.
+    bool waitForOutput(const QString& text, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (true)
+        {
+            output += QString::fromLocal8Bit(script.readAll());
+            if (output.contains(text))
+                return true;
+            if (script.state() != QProcess::Running || deadline.hasExpired())
+                return false;
+            script.waitForReadyRead(100);
+        }
     }
 
     // Processes still running with the temporary folder on their command line.
@@ -135,20 +174,14 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     DemoRun run(waiting);
     ASSERT_TRUE(run.script.waitForStarted(5000));
-    const auto started = [&]
-    {
-        run.output += QString::fromLocal8Bit(run.script.readAll());
-        return run.output.contains("-> simulated Orvik sensor on");
-    };
-    while (!started() && run.script.state() == QProcess::Running)
-        run.script.waitForReadyRead(100);
+    const bool started = run.waitForOutput("-> simulated Orvik sensor on", 30000);
     if (run.script.state() != QProcess::Running && run.script.exitCode() == iUnsupported)
         GTEST_SKIP() << "umockdev's preload does not work on this machine:\n" << run.output.toStdString();
-    ASSERT_TRUE(started()) << run.output.toStdString();
+    ASSERT_TRUE(started) << run.output.toStdString();
     const QStringList running = run.leftovers();
     EXPECT_TRUE(running.join('\n').contains("orvik-sim --fd")) << running.join('\n').toStdString();
 
-    ::kill(-static_cast<pid_t>(run.script.processId()), SIGINT);
+    ASSERT_TRUE(run.signalGroup(SIGINT)) << run.output.toStdString();
     ASSERT_TRUE(run.finish(20000)) << run.output.toStdString();
     EXPECT_EQ(run.script.exitCode(), 128 + SIGINT) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("Stopping on SIGINT")) << run.output.toStdString();
